When the character file can't be opened, finance_sync and mining_sync return "Couldn't open the character file." to their caller but store nothing about that run. The pages therefore go on showing the notes of an earlier run, or no problem at all, although the latest run read no pilot.

Such a run should keep its problem as the sync notes, in place of the earlier ones. For the finance sync it should also be recorded as a run that read nothing, with the time of the last successful sync left alone. The returned problems stay as they are.

Both syncs ask core::stored_pilots for the pilots and return at once when that fails. The returned vector holds the right text, so the direct caller learns of the failure. The stored state, however, is written only at the end of a run, after the pilots have been handled, and the early return never gets there. The finance sync leaves out both FINANCE_READ_NOTHING_KEY and FINANCE_SYNC_NOTES_KEY, and the mining sync leaves out MINING_SYNC_NOTES_KEY.

This matters because the notes are what the pages rely on: the comment beside keep_sync_notes says they are kept for the pages, whose figures of a pilot that couldn't be read show as unknown. The finance summary also carries a field for the time of a last sync that read no pilot's wallet, described as having its reason in the notes. A run that can't open the character file is the plainest case of reading nothing, yet it is the one that leaves no trace.

Take a finance run on 2026-03-01 at 10:00:00 UTC that reads a pilot and meets no problem. It stores "2026-03-01T10:00:00Z" under finance_synced_at, null under FINANCE_READ_NOTHING_KEY and an empty list of notes. If the character file can't be opened at 10:00:00 the next day, the present code returns the single text and all three stored values stay as they were, so the finances look healthy. With the new code, finance_synced_at still holds the 1 March stamp, the other key gets "2026-03-02T10:00:00Z", and the notes hold "Couldn't open the character file.". The mining sync has the opposite fault as well: if its previous run kept a note about one pilot's failed ledger, that note survives a run that never reached any pilot. With the new code the character file text replaces it.

For the finance sync I move the writing of the two stamps and the notes into one helper, keep_finance_run, which takes the path, the number of pilots read and the problems. The normal end of the run calls it with read, and the failed opening calls it with 0. The rule that finance_synced_at changes only when read is above 0 then exists once, and the failure case gets the correct stamps from that same rule. Copying the writes into the early return would be shorter to think about, but the two copies could drift apart.

I also consider letting the failure fall through to the normal end, but that fits badly. The loop needs the list of pilots, and sync_plex_history would then run in a case where it isn't called today, with a possible second text in the result. Returning from inside the branch keeps the result at exactly one text. It also still skips warm_wallet_views, which only saves the first page after a sync some work, so nothing is lost by that.

The mining sync has no stamps in its final writes, only the notes, so a helper would wrap a single call. There I call keep_sync_notes directly in the failure branch. For that, path and problems have to exist before the pilots are asked for, so both declarations move up, while now stays below the branch because only the pilots' part needs it. Both syncs write while they still hold their own lock, so a waiting second run can't have its notes overwritten by the failed one.

The new writes can fail too, for instance when the user database can't be opened either. Their results are discarded with a void cast, as the existing writes of the same settings are, and the caller still gets the character file text. One side effect is that a failed run now touches the user database, and will probably create it if it doesn't exist yet. That seems right to me, since the note has to be stored somewhere.

A test should first complete a run, then make the character file unreadable and run the sync again. For the finance sync it should check the one returned text, the same text in the kept notes, an unchanged finance_synced_at and a time under FINANCE_READ_NOTHING_KEY. A later run that reads a pilot should set that key back to null and replace the note. For the mining sync it is enough to start from a kept note about a pilot and check that the character file text takes its place.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// Stores how a finance run ended, for the pages: its stamps and its notes. `read` is the number
+// of pilots whose wallet the run read.
+void keep_finance_run(const std::filesystem::path& path, std::size_t read, const std::vector<std::string>& problems) {
+  // The archive counts as synced only when a pilot's wallet was read; a run that read none
+  // is kept as such, and the finances say so.
+  const nlohmann::json now = domain::utc_stamp(core::now_unix_secs());
+  // When nothing was read, the earlier stamp stays and the other key gets the time of this run;
+  // a run that read a pilot sets that other key to null.
+  if (read > 0) (void)core::set_setting(path, "finance_synced_at", now);
+  (void)core::set_setting(path, FINANCE_READ_NOTHING_KEY, read > 0 ? nlohmann::json() : now);
+  // Kept for the pages, whose figures of a pilot that couldn't be read show as unknown.
+  (void)keep_sync_notes(path, FINANCE_SYNC_NOTES_KEY, problems);
+}
+
 // The finance view of the dashboard and the finances screen (and with it the trading results
 // of the order screens), worked out once now rather than by the first page after the sync.
 void warm_wallet_views(const std::filesystem::path& path) {
@@ -267,7 +281,13 @@
     // that work doesn't hold up another holder of the lock.
     std::lock_guard lock(FINANCE_SYNC_LOCK);
     auto stored = core::stored_pilots();
-    if (!stored) return {std::string(NO_CHARACTER_FILE)};
+    if (!stored) {
+      // Kept like any other run that read nothing, so the pages don't go on showing the notes of
+      // the run before.
+      problems.emplace_back(NO_CHARACTER_FILE);
+      keep_finance_run(path, 0, problems);
+      return problems;
+    }
     std::size_t read = 0;
     for (const auto& pilot : **stored) {
       if (pilot.needs_relogin) continue;
@@ -285,15 +305,7 @@
     // with three stored, one needing a new login, one failed and one read, it is 1 + 1 = 2. A PLEX
     // note added earlier would count as a pilot.
     if (auto problem = sync_plex_history(path)) problems.push_back(fmt::format("{}{}", PLEX_HISTORY_NOTE, *problem));
-    // The archive counts as synced only when a pilot's wallet was read; a run that read none
-    // is kept as such, and the finances say so.
-    const nlohmann::json now = domain::utc_stamp(core::now_unix_secs());
-    // When nothing was read, the earlier stamp stays and the other key gets the time of this run;
-    // a run that read a pilot sets that other key to null.
-    if (read > 0) (void)core::set_setting(path, "finance_synced_at", now);
-    (void)core::set_setting(path, FINANCE_READ_NOTHING_KEY, read > 0 ? nlohmann::json() : now);
-    // Kept for the pages, whose figures of a pilot that couldn't be read show as unknown.
-    (void)keep_sync_notes(path, FINANCE_SYNC_NOTES_KEY, problems);
+    keep_finance_run(path, read, problems);
   }
   warm_wallet_views(path);
   return problems;
@@ -301,11 +313,16 @@
 
 std::vector<std::string> mining_sync() {
   std::lock_guard lock(MINING_SYNC_LOCK);
+  const std::filesystem::path path = core::user_db_path();
+  std::vector<std::string> problems;
   auto stored = core::stored_pilots();
-  if (!stored) return {std::string(NO_CHARACTER_FILE)};
-  const std::filesystem::path path = core::user_db_path();
+  if (!stored) {
+    // Takes the place of the notes of the run before, which say nothing about this one.
+    problems.emplace_back(NO_CHARACTER_FILE);
+    (void)keep_sync_notes(path, MINING_SYNC_NOTES_KEY, problems);
+    return problems;
+  }
   const double now = core::now_unix_secs();
-  std::vector<std::string> problems;
   std::size_t tried = 0;
   for (const auto& pilot : **stored) {
     // Pilots without the mining scope are passed over without a note and don't count as tried.
